Some Bitmap tests repeat low-level setup by hand. The pixel buffer test casts each array to bytes and types its length as a literal 8, twice per buffer, then reads each pixel back on its own line. The scaling test and the RGB565 opacity test each spell out the lock, pointer cast, write and unlock, although the fixture filler already writes through a shared helper. These tests should state just the pixels that go in and the pixels expected back. Existing checks must stay as strict, and a wrong pixel should still be easy to locate.

The tests mix two things: the pixel values they are about, and the mechanics of getting those values in and out of a Bitmap. The mechanics are written out again in each test, so a reader has to separate them from the point being made. I want the mechanics in one place and the values left in the tests.

The clearest case is writing. FillDistinct already goes through pixelprobe::FillPixels, which locks, asks a function for each pixel and unlocks. The scaling test ignores it: it declares a BufferInfo, locks, casts pPixels to a std::uint32_t pointer, sets px[0] and px[1] and unlocks. It even needs a comment to justify indexing without the pitch. The RGB565 opacity test does the same for one pixel. FillPixels covers both, and it uses the pitch, so that comment is no longer needed.

One detail matters in that move. Today a failed Lock in either test is an ASSERT_EQ in the test body, so the test stops there. The ASSERT_EQ inside FillPixels only returns from FillPixels, and the test would carry on and scale or read a bitmap that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The lambda commas are harmless to the macro because they sit inside the parentheses of the FillPixels call.

The values written stay the same. For the 2 by 1 bitmap, the function returns 0xFF000000 when x is 0 and 0xFFFFFFFF otherwise, so x = 1 gets white, exactly as px[1] does now. For the 1 by 1 RGB565 bitmap, it returns 0x00123456 for the single pixel, and the test still expects 0xFF123456 back. The alpha of 0 has to stay in the written word, because turning it into FF is what that test is about.

The second case is loading a ByteBuffer. Both calls cast an array to const pal::base::byte* and pass 0, 8, 8. The 8 is right for two 32-bit words and also for four 16-bit words, but nothing ties it to either array. If someone adds a fifth RGB565 value, the buffer silently leaves it out. If someone removes one, Construct is told to copy past the end of the array. A small template that takes the array by reference can compute the size from the element count and the element size. It gives 2 * 4 = 8 for argb and 4 * 2 = 8 for rgb565, so both buffers hold the same bytes as before.

I also considered a helper that builds the whole Bitmap from an array, dimension and format. I decided against it because Construct with a buffer is the call under test, and it should remain readable in the test with its arguments. The wide buffer is also used again for the size that is too large for it, so it has to exist as an object of its own. Only the loading moves out.

The third case is reading back. The test calls PixelAt six times, once per coordinate, to check two complete bitmaps. A helper that takes the expected words row by row says the same thing in the order the source arrays are written. For the RGB565 bitmap, which is 2 wide, the word at index 2 is compared at x = 2 % 2 = 0 and y = 2 / 2 = 1. That is the pixel where 0x001F must appear as 0xFF0000FF, just as the current check on (0, 1) expects. The index arithmetic depends on the real width, so the helper first asserts that width times height equals the number of words. This adds a small check and also means a list of the wrong length cannot pass by covering only part of the bitmap.

Moving the comparison has a cost: a failing EXPECT_EQ now names a line in the helper instead of the line of the particular pixel. To make up for that, I print the pixel format and the coordinates with the failure. The two bitmaps in this test have different formats, so the format alone tells them apart. A mismatch remains an EXPECT, so the remaining pixels are still compared after the first wrong one.

The comments that explain values need some care. The note that 31 in 5 bits must widen to 255 rather than 248 now sits above a whole list, so I word it to point at the first expected word. The note about alpha 0x80 not being multiplied into the colours still fits where it is.

The helpers belong in the anonymous namespace next to FillDistinct, since they serve just these tests. The expected words arrive as a std::initializer_list, so its standard header has to be included. No new test is needed: the same inputs and expected pixels remain, and what has to hold is that a failed lock or a failed buffer load still ends the test at once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "PixelProbe.h"
 #include "pal/base/ByteBuffer.h"
@@ -20,13 +21,37 @@
 
 namespace {
 
+using pixelprobe::FillPixels;
 using pixelprobe::PixelAt;
 
 // Gives each pixel its own colour as long as the bitmap is at most 16 wide; beyond that, values
 // repeat in the next row. Pixel (3, 2) gets 2 * 16 + 3 = 35, that is 0xFF000023.
 void FillDistinct(Bitmap& bitmap)
 {
-    pixelprobe::FillPixels(bitmap, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x); });
+    FillPixels(bitmap, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x); });
+}
+
+// Loads a whole array of pixel words into the buffer; limit and capacity are the array's size in
+// bytes.
+template <typename Word, std::size_t N>
+void LoadWords(ByteBuffer& buffer, const Word (&words)[N])
+{
+    const int size = static_cast<int>(N * sizeof(Word));
+    ASSERT_EQ(buffer.Construct(reinterpret_cast<const pal::base::byte*>(words), 0, size, size), E_SUCCESS);
+}
+
+// Compares the whole bitmap with the expected words, given row by row from the top left.
+void ExpectPixels(const Bitmap& bitmap, std::initializer_list<std::uint32_t> expected)
+{
+    const int width = bitmap.GetWidth();
+    ASSERT_EQ(static_cast<std::size_t>(width * bitmap.GetHeight()), expected.size());
+    int index = 0;
+    for (const std::uint32_t word : expected) {
+        const int x = index % width;
+        const int y = index / width;
+        EXPECT_EQ(PixelAt(bitmap, x, y), word) << "format " << bitmap.GetPixelColorFormat() << " at " << x << "," << y;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -80,27 +105,23 @@
     // ARGB8888: the words as they are.
     const std::uint32_t argb[] = {0x80112233u, 0xFF445566u};
     ByteBuffer wide;
-    ASSERT_EQ(wide.Construct(reinterpret_cast<const pal::base::byte*>(argb), 0, 8, 8), E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadWords(wide, argb));
     Bitmap a;
     ASSERT_EQ(a.Construct(wide, Dimension(2, 1), BITMAP_PIXEL_FORMAT_ARGB8888, BUFFER_SCALING_NONE), E_SUCCESS);
     // The alpha of 0x80 stays, and the colours are not multiplied by it.
-    EXPECT_EQ(PixelAt(a, 0, 0), 0x80112233u);
-    EXPECT_EQ(PixelAt(a, 1, 0), 0xFF445566u);
+    ExpectPixels(a, {0x80112233u, 0xFF445566u});
 
     // RGB565: expanded and opaque.
     const std::uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     ByteBuffer narrow;
     // Again 8 bytes, but at 2 bytes per pixel they fill four pixels, row by row, so the third
     // value lands at (0, 1).
-    ASSERT_EQ(narrow.Construct(reinterpret_cast<const pal::base::byte*>(rgb565), 0, 8, 8), E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadWords(narrow, rgb565));
     Bitmap b;
     ASSERT_EQ(b.Construct(narrow, Dimension(2, 2), BITMAP_PIXEL_FORMAT_RGB565, BUFFER_SCALING_NONE), E_SUCCESS);
-    // 0xF800 holds the red value 31, the most that 5 bits allow. It must widen to 255; a plain
-    // shift by 3 would give only 248.
-    EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(b, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(b, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(b, 1, 1), 0xFFFFFFFFu);
+    // The first value, 0xF800, holds the red value 31, the most that 5 bits allow. It must widen
+    // to 255; a plain shift by 3 would give only 248.
+    ExpectPixels(b, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 
     // A buffer too short for the size is refused rather than read past its end.
     Bitmap c;
@@ -136,13 +157,8 @@
 {
     Bitmap bitmap;
     ASSERT_EQ(bitmap.Construct(Dimension(2, 1), BITMAP_PIXEL_FORMAT_ARGB8888), E_SUCCESS);
-    BufferInfo info;
-    ASSERT_EQ(bitmap.Lock(info), E_SUCCESS);
-    // The bitmap is a single row, so both pixels can be indexed without using the pitch.
-    auto* px = static_cast<std::uint32_t*>(info.pPixels);
-    px[0] = 0xFF000000u;
-    px[1] = 0xFFFFFFFFu;
-    bitmap.Unlock();
+    // Black on the left, white on the right.
+    ASSERT_NO_FATAL_FAILURE(FillPixels(bitmap, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; }));
 
     ASSERT_EQ(bitmap.Scale(Dimension(8, 2)), E_SUCCESS);
     EXPECT_EQ(bitmap.GetWidth(), 8);
@@ -167,10 +183,7 @@
     ASSERT_EQ(bitmap.Construct(Dimension(1, 1), BITMAP_PIXEL_FORMAT_RGB565), E_SUCCESS);
     // A new RGB565 bitmap starts as opaque black, not transparent.
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF000000u);
-    BufferInfo info;
-    ASSERT_EQ(bitmap.Lock(info), E_SUCCESS);
-    *static_cast<std::uint32_t*>(info.pPixels) = 0x00123456u;
-    bitmap.Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillPixels(bitmap, [](int, int) { return 0x00123456u; }));
     // The word went in with alpha 0 and must read back with alpha FF. The colour 123456 returns
     // unchanged, so it is not rounded to 5, 6 and 5 bits either.
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF123456u);
